run_nmcli does everything at once: it starts the command, works out what the run came to, picks a log level and writes the log line. The level rule is split between the top of the function and its last branch, and three separate log calls sit among the returns, so it is hard to see which failure is logged at which level. Please separate judging a finished run from reporting it, with the level decided in one place and one log call. Results, log texts and log levels must stay exactly as they are for nmcli, nmcli_reported and show_profile.

run_nmcli has four jobs today. It builds the argv and runs it, it turns the command::Result into a CommandResult, it decides how loud a failure is, and it writes the log line. Each job is short, but they are interleaved, so no single one can be read or changed without reading the others.

The level shows this best. At the top, level becomes debug for Failure::reported_by_caller and warn for everything else, including Failure::missing_is_an_answer. For that third value the choice is only provisional, because the status != 0 branch computes answer and replaces level with debug when the status is NO_SUCH_OBJECT. Someone reading the first statement alone would conclude that a missing profile is logged as a warning, which is wrong.

The logging is spread in the same way. The time-out, the missing binary, the binary that could not be started and the non-zero exit each have their own logger()->log call, and the first three sit directly before an early return. Another kind of failure would have to repeat that pair, and nothing in the structure would catch a branch that returns without logging or that uses the wrong level.

My plan is to divide the function by question. outcome_of answers what the run came to, level_of answers how loud a failure is, and run_nmcli only starts the process, logs if there is something to log, and returns. The first two then depend only on what they are given, apart from the existence check on NMCLI(), which stays where it is needed.

For outcome_of to stay out of the logging, it has to hand back the log text as well as the result. I use a small Outcome struct with the CommandResult and a string called fault. An empty fault means that nmcli exited with 0. This is a safe marker, because every failure text starts with the word nmcli and so can never be empty.

I considered leaving the function whole and adding a lambda that logs and returns in one step. That would shorten the branches, but the level rule would still need the status, which differs by branch, so the lambda would take several arguments and the split rule would survive in another form. I also considered one runner per entry point, but that would copy the time-out and not-found handling three times, which is worse than what is there now.

level_of takes the Failure and the exit status and switches over the enum. reported_by_caller always gives debug, missing_is_an_answer gives debug only for NO_SUCH_OBJECT and warn otherwise, and logged gives warn. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added to the enum later without a rule.

The runner's own results need some care here. A time-out, a missing binary and a failed start all return status 1, so passing the result's status to level_of can only match NO_SUCH_OBJECT when nmcli itself exited with that status. The documentation of show_profile gives that status as 10. A run ended by a signal has a negative status and does not match either. So a show_profile that times out is still a warning, as it is today.

Take show_profile("p") when NetworkManager has no such profile and nmcli exits with 10. At present level starts as warn, answer is true, and the line ending in "-> rc=10 stderr=" plus the message goes out at debug. Under the new lines, outcome_of builds the same text into fault, level_of(missing_is_an_answer, 10) gives debug, and the caller receives status 10 with the same output and stderr.

Now take nmcli_reported with a 30 second time-out on a command that hangs. Today the caller gets {1, "", "timeout"}, and a line ending in "timed out after 30s" is logged at debug. Afterwards outcome_of returns that same triple together with the same sentence, and level_of gives debug for reported_by_caller. The same hang through nmcli is logged at warn both before and after.

The four parameters of run_nmcli also become a Call struct. nmcli_reported and show_profile currently pass a bare {} for secrets in the third position, which says nothing at the call site. With designated initialisers, which the command::run call already uses, each entry point names what it sets, and secrets has an empty default for the two that have none. Call owns copies of the vectors rather than references. That costs a few string copies before a process is started, which is negligible, and it leaves no lifetime question for the temporary argument list in show_profile.

The finished line is logged through a "{}" format string, not as the format string itself. The stderr inside fault is foreign text and may contain braces, which must not be interpreted a second time. The stderr is still passed through masked with the same hidden list in the same order before it reaches either the text or the result. One small difference is that a failure's text is now formatted even when debug lines are switched off, but this happens only on failure and after command::run has returned.

The public signatures do not change, so callers such as the segment VLAN code, which uses nmcli_reported for its add and up commands, and the WAN switch, which passes its own time-out to nmcli, compile and behave as before. The helper types and functions live in the unnamed namespace, so no header has to know about them. The comment on Failure remains correct, since it describes who reports a failure and not where the level is computed.

A test should pin the full grid: the three entry points against a zero exit, exit 10, another non-zero exit, a time-out, a missing binary and one that cannot be started. For each it should check the returned CommandResult, the exact log text and the level, and that a zero exit logs nothing. The most valuable cells are show_profile with exit 10 beside show_profile with another status, because that is where the level rule is split today. The existing tests already exercise show_profile and nmcli_reported together and check the "could not run" and "not found at" texts, so they probably cover a good part of this grid.

@@ -75,53 +75,91 @@
 // answer where the caller asks whether it exists (a profile not made yet is no fault).
 enum class Failure { logged, reported_by_caller, missing_is_an_answer };
 
-CommandResult run_nmcli(const std::vector<std::string>& args, std::chrono::seconds timeout,
-                        const std::vector<std::string>& secrets, Failure failure) {
-  std::vector<std::string> argv{NMCLI()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const command::Result r = command::run(argv, {.timeout = timeout, .input = {}});
-  const std::string shown = command::describe(args);
-  const auto level = failure == Failure::reported_by_caller ? spdlog::level::debug
-                                                            : spdlog::level::warn;
+// One nmcli command as an entry point asks for it.
+struct Call {
+  std::vector<std::string> args;
+  std::chrono::seconds timeout;
+  std::vector<std::string> secrets = {};  // values the command reads from elsewhere
+  Failure failure;
+};
+
+// What a command came to: the result its caller gets, and the line the log gets about it,
+// empty when nmcli exited with 0.
+struct Outcome {
+  CommandResult result;
+  std::string fault;
+};
+
+// How loud a failed command's line is. The results the runner makes itself have status 1, so
+// only nmcli's own answer can be the missing object.
+spdlog::level::level_enum level_of(Failure failure, int exit_status) {
+  switch (failure) {
+    case Failure::reported_by_caller:
+      return spdlog::level::debug;
+    case Failure::missing_is_an_answer:
+      return exit_status == NO_SUCH_OBJECT ? spdlog::level::debug : spdlog::level::warn;
+    case Failure::logged:
+      break;
+  }
+  return spdlog::level::warn;
+}
+
+// Judges a finished run; telling of it is run_nmcli's.
+Outcome outcome_of(const Call& call, const command::Result& r) {
+  const std::string shown = command::describe(call.args);
   if (r.timed_out) {
-    logger()->log(level, "nmcli {} timed out after {}s", shown, timeout.count());
-    return {1, "", "timeout"};
+    return {{1, "", "timeout"},
+            fmt::format("nmcli {} timed out after {}s", shown, call.timeout.count())};
   }
   if (r.not_found) {
     std::error_code ec;
     if (!std::filesystem::exists(NMCLI(), ec)) {
-      logger()->log(level, "nmcli not found at {}", NMCLI());
-      return {1, "", "nmcli not found"};
+      return {{1, "", "nmcli not found"}, fmt::format("nmcli not found at {}", NMCLI())};
     }
-    logger()->log(level, "nmcli {} could not run: {}", shown, r.error);
-    return {1, "", r.error};
+    return {{1, "", r.error}, fmt::format("nmcli {} could not run: {}", shown, r.error)};
   }
   const int status = r.term_signal != 0 ? -r.term_signal : r.exit_code;
-  std::vector<std::string> hidden = secrets_in(args);
-  hidden.insert(hidden.end(), secrets.begin(), secrets.end());
+  std::vector<std::string> hidden = secrets_in(call.args);
+  hidden.insert(hidden.end(), call.secrets.begin(), call.secrets.end());
   std::string err(text::strip(masked(r.err, hidden)));
-  if (status != 0) {
-    const bool answer = failure == Failure::missing_is_an_answer && status == NO_SUCH_OBJECT;
-    logger()->log(answer ? spdlog::level::debug : level, "nmcli {} -> rc={} stderr={}", shown,
-                  status, err);
+  std::string fault;
+  if (status != 0) fault = fmt::format("nmcli {} -> rc={} stderr={}", shown, status, err);
+  return {{status, r.out, std::move(err)}, std::move(fault)};
+}
+
+// Runs the command and tells of its failure, at the level its caller's wish gives.
+CommandResult run_nmcli(const Call& call) {
+  std::vector<std::string> argv{NMCLI()};
+  argv.insert(argv.end(), call.args.begin(), call.args.end());
+  Outcome outcome =
+      outcome_of(call, command::run(argv, {.timeout = call.timeout, .input = {}}));
+  if (!outcome.fault.empty()) {
+    // The line holds outside text: never the format string itself.
+    logger()->log(level_of(call.failure, outcome.result.exit_status), "{}", outcome.fault);
   }
-  return {status, r.out, std::move(err)};
+  return std::move(outcome.result);
 }
 
 }  // namespace
 
 CommandResult nmcli(const std::vector<std::string>& args, std::chrono::seconds timeout,
                     const std::vector<std::string>& secrets) {
-  return run_nmcli(args, timeout, secrets, Failure::logged);
+  return run_nmcli({.args = args,
+                    .timeout = timeout,
+                    .secrets = secrets,
+                    .failure = Failure::logged});
 }
 
 CommandResult nmcli_reported(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  return run_nmcli(args, timeout, {}, Failure::reported_by_caller);
+  return run_nmcli({.args = args,
+                    .timeout = timeout,
+                    .failure = Failure::reported_by_caller});
 }
 
 CommandResult show_profile(std::string_view profile, std::chrono::seconds timeout) {
-  return run_nmcli({"connection", "show", std::string(profile)}, timeout, {},
-                   Failure::missing_is_an_answer);
+  return run_nmcli({.args = {"connection", "show", std::string(profile)},
+                    .timeout = timeout,
+                    .failure = Failure::missing_is_an_answer});
 }
 
 bool profile_exists(std::string_view profile) { return show_profile(profile).exit_status == 0; }
